CommitOutputs ignores whether the commit record, ROOT/.pcbn~journal, could really be removed. If the removal fails, it still returns true, and the next run takes the record for a cut commit and rolls back finished outputs.

Wanted: a commit whose record cannot be removed fails, puts the earlier files back and reports the record and the system's reason. Rolling back a cut run must likewise report and fail when its record cannot be removed. A commit that runs out of memory before its first rename must leave no record behind. After a failed commit, the restored files reach the disk before the record goes.

The journal decides what a later run does to the output directory. While ROOT/.pcbn~journal exists, the next run that stages or commits there rolls the recorded commit back. Removing it is therefore the commit point, as the comment at the top says. In the present code that step is a bare sys::Remove(j) in a loop, with its result thrown away.

When that removal fails, Commit goes on to remove the backups and returns true. The caller believes the outputs are final, but the record that says they are not is still in place. The failure can come from a directory that has lost its write permission, a file system that has turned read-only, or, on Windows, another process that holds the journal open.

Take an output directory shown as out, with nets.txt replacing an earlier file and u1.txt being new, and let the removal fail with EACCES. Today the backup of nets.txt is deleted and the result is true. The next run reads the journal and calls RollBack, which works from what it finds. The backup is gone, so nets.txt probably stays, while u1.txt has no backup name and no temporary file left, so it is probably taken for a new file of a cut run and removed. A finished output disappears one run later.

With the new code the same failure is noticed while both backups and journal are still there. Commit rolls back, so nets.txt has its earlier content and u1.txt is gone. It returns false and reports out/.pcbn~journal: cannot remove the commit record, followed by the system's reason. That matches what a false result is documented to mean.

A commit can span several output directories, each with its own journal. If I only checked sys::Remove, a failure on the second journal would come after the first had been deleted, and the roll-back of the first directory would run without a record. Writing that record again would need memory and a new file at the worst moment.

So I rename each journal to a temporary name first, which can be undone. With directories a and b, if the rename in b fails, the loop stops at index 1 and index 0 is renamed back, so both records are in force again before RollBack starts. Only when every rename has succeeded are the renamed files removed. If one of those removals fails, what remains has an ordinary temporary name that a later run can clean up, and it no longer counts as a journal.

No extra name is needed for this. The journal is already written through a temporary file in the same directory, and that name is free again once the file has been renamed into place. Keeping it beside the journal's path means the commit point allocates nothing, which respects the rule that no memory is taken between the first rename and the end of the roll-back.

A journal that is already missing counts as taken away, so ENOENT does not fail the commit. Today's code accepts that case too, because it ignores every error, and there is nothing left for a later run to misread.

The second weakness is the path out of Commit before anything has moved. The journals in written are removed only when WriteJournal returns false. If std::bad_alloc is thrown while the record for b is being built, or while dirs is filled, a/.pcbn~journal stays behind. The exception is probably turned into an out of memory report, and the next run then announces a cut run that never moved a file.

An object that owns the journals fixes that without a handler at each exit. Until Hold is called, its destructor removes what was written, whichever way the function is left. Because it is declared after locks, it is destroyed before the directory locks are released. Hold comes directly before the renames, after the last allocation, and from then on only Retire takes the records away. Room in the vector is reserved before the file is created, so a journal that is in place is always known to its owner.

The failure path also has its order wrong. Today the journals are removed after RollBack and the target directories are synced afterwards, so a power cut in between could keep the removal and lose the renames that put the earlier files back. I sync the directories first and retire the records second. If RollBack itself fails, the journals stay, as they do now.

Recover has the same unchecked removal. It says that the earlier outputs are put back and returns true even when the journal is still there. It should report the record and return false, because a commit into that directory would fail at its own commit point anyway, and it is better to hear that before the outputs are written. ENOENT is accepted here as well.

The other results do not change. A refusal through confirm still rolls back without a message of its own, and a failed rename still gives the cannot put the output in place message with the same text. If the record also cannot be removed after such a roll-back, a second message says so. A commit without files has no journals, so retiring them succeeds at once. The journal's format is untouched. One window remains as it was: a run killed between the renames of two journals leaves one directory final and the other to be rolled back.

Tests should pin the commit point first. On a POSIX system, a confirm callback that takes write permission from the output directory makes the journal impossible to rename; CommitOutputs must return false and leave the journal there, and once the permission is restored the next staging must bring the earlier files back. With two directories where only the second is locked down, the first must show its earlier files straight away. A journal deleted inside confirm must still let the commit succeed. These tests have to be skipped for a privileged user, to whom the permission means nothing.

@@ -6,9 +6,10 @@
 // names each staged file below ROOT, its target, and the backup name under which the target's
 // earlier file is kept: a second hard link, or the earlier file itself renamed where the file
 // system has no links. Then every target gets its backup and its new file. Once every rename has
-// succeeded the journal is removed (the commit point) and then the backups. After a failed rename
-// the commit rolls back from the same record; a run that was cut leaves its journal behind, and the
-// next run that stages into ROOT, or commits there, rolls it back before it goes on.
+// succeeded the journal is renamed to a temporary name (the commit point), and then it and the
+// backups are removed. After a failed rename, or when a journal cannot be taken away, the commit
+// rolls back from the same record; a run that was cut leaves its journal behind, and the next run
+// that stages into ROOT, or commits there, rolls it back before it goes on.
 #include "commit.h"
 
 #include <algorithm>
@@ -216,29 +217,77 @@
     return 1;
 }
 
-// The journal of entries (all below root) in place, synced. False: reported.
-bool WriteJournal(const std::string &root, const std::string &shownRoot,
-                  const std::vector<const Entry *> &entries, const Channel &channel) {
+// The journals of a commit, one in each of its output directories. Until Hold
+// they go with this object, however the commit is left, since nothing has
+// moved; from then on they stay in force until Retire.
+class Journals {
+public:
+    ~Journals() {
+        if (m_held) return;
+        for (const File &f : m_files) sys::Remove(f.path);
+    }
+    // The journal of entries (all below root) in place, synced. False: reported.
+    bool Write(const std::string &root, const std::string &shownRoot,
+               const std::vector<const Entry *> &entries, const Channel &channel);
+    void Hold() { m_held = true; }
+    // Takes every journal out of force, without taking memory. False: one
+    // could not be (Stuck says which), and the others are back in force.
+    bool Retire();
+    std::string Stuck() const {
+        return m_files[m_stuck].shown + ": cannot remove the commit record: " + Reason(m_error);
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string temp;  // it was written under this name, which is free again
+        std::string shown;
+    };
+    std::vector<File> m_files;
+    size_t m_stuck = 0;
+    int m_error = 0;
+    bool m_held = false;
+};
+
+bool Journals::Write(const std::string &root, const std::string &shownRoot,
+                     const std::vector<const Entry *> &entries, const Channel &channel) {
     std::string text = std::string(kJournalHead) + "\n";
     for (const Entry *e : entries)
         text += e->rel + "\t" + e->temp + "\t" +
                 (e->backup.empty() ? std::string("-") : e->backup) + "\n";
     text += "end\n";
-    std::string temp = root + "/" + NewTempName();
-    std::string path = root + "/" + kJournalName;
-    int fd = sys::OpenFile(temp, sys::Open::kCreateNew);
+    File file{root + "/" + kJournalName, root + "/" + NewTempName(),
+              Join(shownRoot, kJournalName)};
+    m_files.reserve(m_files.size() + 1);  // a journal in place is always kept
+    int fd = sys::OpenFile(file.temp, sys::Open::kCreateNew);
     int error = fd < 0 ? errno : 0;
     if (!error && sys::WriteAll(fd, text.data(), text.size()) != 0) error = errno;
     if (!error && sys::Sync(fd) != 0) error = errno;
     if (fd >= 0 && sys::Close(fd) != 0 && !error) error = errno;
-    if (!error && sys::Rename(temp, path) != 0) error = errno;
+    if (!error && sys::Rename(file.temp, file.path) != 0) error = errno;
     if (error) {
-        sys::Remove(temp);
-        Say(channel,
-            Join(shownRoot, kJournalName) + ": cannot write the commit record: " + Reason(error));
+        sys::Remove(file.temp);
+        Say(channel, file.shown + ": cannot write the commit record: " + Reason(error));
         return false;
     }
+    m_files.push_back(std::move(file));
     SyncDir(root);
+    return true;
+}
+
+bool Journals::Retire() {
+    // Renamed before any is removed: a rename can be undone when a later one fails.
+    size_t n = 0;
+    while (n < m_files.size() &&
+           (sys::Rename(m_files[n].path, m_files[n].temp) == 0 || errno == ENOENT))
+        ++n;
+    if (n < m_files.size()) {
+        m_error = errno;
+        m_stuck = n;
+        while (n-- > 0) sys::Rename(m_files[n].temp, m_files[n].path);
+        return false;
+    }
+    for (const File &f : m_files) sys::Remove(f.temp);
     return true;
 }
 
@@ -293,7 +342,10 @@
                          journal + " keeps the record");
         return false;
     }
-    sys::Remove(root + "/" + kJournalName);
+    if (sys::Remove(root + "/" + kJournalName) != 0 && errno != ENOENT) {
+        Say(channel, journal + ": cannot remove the commit record: " + Reason(errno));
+        return false;
+    }
     SyncDir(root);
     Say(channel,
         (shownRoot.empty() ? std::string(".") : shownRoot) +
@@ -388,22 +440,19 @@
         if (!e.backup.empty()) sys::CopyMode(f.target, f.temp);  // the replaced file's mode stays
         entries.push_back(e);
     }
-    std::vector<std::string> written;  // journals in place
+    Journals journals;  // after locks: it is done before they are released
     for (const auto &r : roots) {
         std::vector<const Entry *> mine;
         for (size_t i = 0; i < entries.size(); ++i)
             if (st.stagedFiles[i].root == r.first) mine.push_back(&entries[i]);
-        if (!WriteJournal(r.first, r.second, mine, none)) {
-            for (const std::string &j : written) sys::Remove(j);
-            return false;
-        }
-        written.push_back(r.first + "/" + kJournalName);
+        if (!journals.Write(r.first, r.second, mine, none)) return false;
     }
     std::vector<std::string> dirs;
     for (const Entry &e : entries)
         if (std::find(dirs.begin(), dirs.end(), e.dir) == dirs.end()) dirs.push_back(e.dir);
 
     // The renames: no memory is taken until the roll-back is done.
+    journals.Hold();
     size_t failed = entries.size();
     int error = 0;
     for (size_t i = 0; i < entries.size() && failed == entries.size(); ++i) {
@@ -421,22 +470,25 @@
             error = errno;
         }
     }
-    bool refused = failed == entries.size() && confirm && !confirm(arg);
-    if (failed < entries.size() || refused) {
-        bool back = RollBack(entries, none);
-        if (back)
-            for (const std::string &j : written) sys::Remove(j);
+    bool stuck = false;  // a journal could not be taken away
+    if (failed == entries.size() && (!confirm || confirm(arg))) {
         for (const std::string &d : dirs) SyncDir(d);
-        if (!refused)
-            Say(none, entries[failed].shown + ": cannot put the output in place: " + Reason(error));
-        return false;
-    }
+        if (journals.Retire()) {  // the commit point
+            for (const auto &r : roots) SyncDir(r.first);
+            for (const Entry &e : entries)
+                if (!e.backup.empty()) sys::Remove(e.backupPath);
+            return true;
+        }
+        stuck = true;
+    }
+    // The journals go only once the earlier files are back on the disk.
+    bool back = RollBack(entries, none);
     for (const std::string &d : dirs) SyncDir(d);
-    for (const std::string &j : written) sys::Remove(j);
-    for (const auto &r : roots) SyncDir(r.first);
-    for (const Entry &e : entries)
-        if (!e.backup.empty()) sys::Remove(e.backupPath);
-    return true;
+    if (back && !journals.Retire()) stuck = true;
+    if (failed < entries.size())
+        Say(none, entries[failed].shown + ": cannot put the output in place: " + Reason(error));
+    if (stuck) Say(none, journals.Stuck());
+    return false;
 }
 
 // What an ending signal leaves behind: none of the run's temporary files.
